The sample C host can only play its fixed sequence. Trying a single function of greet.qm with other values means changing and rebuilding the sample.

Let `c_host ROOT FUNCTION [ARG...]` load and link as usual, call that one global function and print its answer on standard output. Decimal integers are passed as integers, any other argument as text. Log lines, including the engine's own errors, go to standard error in this form, and a failed call exits with 1. A function that answers nothing is not a failure. The usage text covers both forms. `c_host ROOT` keeps its present output.

The sample accepts exactly one command line. `main` tests `argc != 2` and answers anything else with the usage message, so the directory holding greet.qm is the only thing a user can vary. What happens after loading is fixed in `Run`, which builds the ints 2 and 40, calls `add`, and goes on from there. Somebody who edits greet.qm and wants to see what one function now answers has to change C code first.

Take `c_host ROOT add 2 40`. Today `argc` is 5, the test is true, and the program writes `c_host: usage: c_host ROOT` to stderr and returns 1 before an engine exists. With the new form, `main` sees that `argc` is above 2, prepares the engine as it does now, and hands the three words `add`, `2` and `40` to `CallNamed`. That makes the same call as the opening of `Run`, so with the `add` that `Run` expects, stdout holds the single line `42` and the exit status is 0.

I keep `Run` as it is and choose between it and `CallNamed` at the one place where `status` is assigned. The alternative is to make `Run` itself driven by a table of calls, but its greeting part works with an object it constructs and a property it reads, which does not fit a list of function names and arguments. The sequence is also meant to match the C++ host, so the safest way to preserve its output is not to touch its body.

The command line gives only text, while script functions care about types, so I need a rule for arguments. `MakeArgument` uses `strtoll` in base 10 and accepts the number only when it consumed at least one character, reached the terminating NUL and did not set `ERANGE`. A number within the `int32_t` range becomes an int, and a larger one becomes a 64-bit value. Everything else becomes a string.

For `add 2 3000000000`, the text `2` becomes an int, while 3000000000 is above `INT32_MAX`, so it is made with `CreateQMObjectInt64`. Casting it to `int32_t` instead would silently pass a different number. Whether `add` accepts a mix of the two widths is the script's business. An argument such as `2.5` stops `strtoll` at the dot and is therefore passed as the text `2.5`. An empty argument leaves `end` equal to `text` and is passed as an empty string.

I considered guessing floats and bools as well, but I decide against it. `strtof` also accepts words such as `inf` and `nan`, so a plain text argument could turn into a number without the user noticing. A rule with integers on one side and text on the other fits in one sentence of the header comment, and a user can predict it.

The answer can have any type, and `CallNamed` cannot know it in advance the way `Run` knows that `add` gives an int. `PrintAnswer` therefore switches on `IQMObject_Type`. The unsigned case converts `IQMObject_IntVal` back to unsigned, because the value interface returns the low 32 bits as a signed int. Strings go through `IQMObject_BytesVal` and `fwrite`, so a NUL byte inside the text does not cut it short. For an object I print its class name, since it has no general text form, and a function value is simply reported as `function`.

A NULL result needs care. The engine's contract is that both a failed call and a function with nothing to answer return NULL, and that `QuillmarCallFailed` tells them apart. `CallNamed` reads that flag directly after `CallQMFunc`, before it releases anything. On failure it returns through `Fail` with status 1. Otherwise a NULL answer reaches `PrintAnswer`, which prints `null`, and the status is 0. Testing only for NULL would turn every function without a result into an error.

The argument array is allocated with `count` elements, which is one more than the number of arguments because `count` includes the function name. A call without arguments therefore never asks `calloc` for zero elements, a size for which NULL may be a legal answer and could be mistaken for lack of memory. Each argument handle stays with the caller, so all of them are released after the call on the success and the failure path alike, and the array is freed there too.

Output has to be separated as well. `PrintLine` ignores `userData` and writes with `printf`, so the `loading greet.qm` line would land on stdout in front of the answer. `CreateLoggerOutputCustom` already takes a `userData` pointer for its callback, so I pass the stream through it: stderr for a single call, stdout otherwise. `PrintLine` then writes to whichever stream it receives, and no global variable is needed. The final `c_host: done` is a line of the fixed sequence, so I print it only there.

A bare message that the call failed is not much help, so in the new form I attach the same output to the `quillmar.kernel` logger at the ERROR threshold. The engine reports its failures on that logger, and a script exception is probably logged there with its stack too. An unknown function name leaves its exception pending without writing a line, so in that case the user may see only the message from `Fail`. I attach the logger only for the single call, because in the plain form extra log lines would reach stdout and could change output that is supposed to stay the same.

The logger configuration has to stay ahead of `ThreadBegin`, since the engine refuses it once a thread is attached. This is why `calling` is computed at the very start of `main`, next to the argument check, rather than where the choice between `Run` and `CallNamed` is made. The natives are registered in both forms, so `twice` and `pause` can be called by name as well, not only the functions written in the script.

The shutdown order does not change. `CallNamed` returns a status just as `Run` does, so `ThreadEnd` and `DestroyQuillmar` follow on every path, and an engine that is not freed still makes the program return 1. Two comments need to follow the code: the header, which promises the C++ host's output without qualification, and the one before `ThreadEnd` that mentions only `Run`.

A test should first pin the plain form: with ROOT alone, stdout is the same as before, including the log line and `c_host: done`. For the new form it should check that `add 2 40` puts only `42` on stdout and exits with 0, and that a name no function has leaves stdout empty and exits with 1. `pause 1` is a good third case, because its native answers nothing: it should print `null` and exit with 0. Starting the program without arguments should still fail, now with the longer usage text.

@@ -1,10 +1,18 @@
-/* A complete host in plain C, through quillmar_c.h alone: the same steps and
- * the same output as the C++ host, with every interface operation called
- * through its forwarder (SetRoot(engine, ...), IQMObject_IntVal(value)).
+/* A complete host in plain C, through quillmar_c.h alone, with every interface
+ * operation called through its forwarder (SetRoot(engine, ...),
+ * IQMObject_IntVal(value)).
  *
- *   c_host ROOT        (ROOT holds greet.qm)
+ *   c_host ROOT                      (ROOT holds greet.qm)
+ *   c_host ROOT FUNCTION [ARG...]
+ *
+ * The first form takes the same steps and gives the same output as the C++
+ * host. The second calls one global function, script or native, and prints its
+ * answer alone on stdout; log lines go to stderr. An ARG that is a decimal
+ * integer is passed as an int (as a long when it needs 64 bits), any other ARG
+ * as a string. The exit status is 1 when the call fails.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,10 +92,11 @@
   return CreateQMObjectInt64(engine, *(int64_t*)IClassObject_GetUserParm(self));
 }
 
+/* The log output's callback; userData is the FILE* that main chose for log lines. */
 static void PrintLine(QMLOGGER_LEVEL level, const char* text, void* userData) {
-  (void)userData;
+  FILE* stream = userData;
   /* The level is printed as its integer value. */
-  printf("log %d: %s\n", (int)level, text);
+  fprintf(stream, "log %d: %s\n", (int)level, text);
 }
 
 /* Answers 1 so that callers can write return Fail(...) and use it as the exit status. */
@@ -96,6 +105,59 @@
   return 1;
 }
 
+/* Makes the script value of one command line argument; the caller releases it. */
+static IQMObject* MakeArgument(IQuillmar* engine, const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  /* Only a text that is a number to its last character counts as one: "2.5", "" and a number
+     beyond 64 bits stay strings. */
+  if (end == text || *end != '\0' || errno == ERANGE) return CreateQMObjectString(engine, text);
+  if (number < INT32_MIN || number > INT32_MAX) return CreateQMObjectInt64(engine, number);
+  return CreateQMObjectInt(engine, (int32_t)number);
+}
+
+/* Prints a value of any type on a line of its own; NULL, the answer of a function that answers
+   nothing, is printed like a script null. */
+static void PrintAnswer(IQMObject* value) {
+  switch (value == NULL ? QM_TYPE_NULL : IQMObject_Type(value)) {
+    case QM_TYPE_NULL:
+      puts("null");
+      break;
+    case QM_TYPE_INT:
+      printf("%d\n", IQMObject_IntVal(value));
+      break;
+    case QM_TYPE_UINT:
+      /* IntVal answers the low 32 bits as a signed int; the cast gives the unsigned value back. */
+      printf("%u\n", (unsigned)IQMObject_IntVal(value));
+      break;
+    case QM_TYPE_LONG:
+      printf("%lld\n", (long long)IQMObject_LongVal(value));
+      break;
+    case QM_TYPE_FLOAT:
+      printf("%g\n", (double)IQMObject_FloatVal(value));
+      break;
+    case QM_TYPE_BOOL:
+      puts(IQMObject_BoolVal(value) ? "true" : "false");
+      break;
+    case QM_TYPE_STRING: {
+      /* Written by length, so NUL bytes inside the string do not end it. */
+      int32_t length = 0;
+      const char* bytes = IQMObject_BytesVal(value, &length);
+      fwrite(bytes, 1, (size_t)length, stdout);
+      putchar('\n');
+      break;
+    }
+    case QM_TYPE_CLASS_OBJECT:
+      printf("object %s\n", IClassObject_GetQMClassName(IQMObject_ClassObjValue(value)));
+      break;
+    default:
+      puts("function");
+      break;
+  }
+}
+
+/* The fixed sequence of the first form; its output is that of the C++ host. */
 static int Run(IQuillmar* engine) {
   IQMObject* args[2] = {CreateQMObjectInt(engine, 2), CreateQMObjectInt(engine, 40)};
   IQMObject* sum = CallQMFunc(engine, "add", args, 2);
@@ -137,8 +199,27 @@
   return 0;
 }
 
+/* The second form: words holds the function's name and then its arguments, count words in all. */
+static int CallNamed(IQuillmar* engine, char** words, int count) {
+  const int32_t argCount = count - 1;
+  /* count elements are one more than needed, so the size is never 0. */
+  IQMObject** args = calloc((size_t)count, sizeof *args);
+  if (args == NULL) return Fail("no memory for the arguments");
+  for (int32_t i = 0; i < argCount; i++) args[i] = MakeArgument(engine, words[i + 1]);
+  IQMObject* answer = CallQMFunc(engine, words[0], args, argCount);
+  /* Asked right after the call: a NULL answer may also come from a function that answers
+     nothing. */
+  const bool failed = QuillmarCallFailed(engine);
+  for (int32_t i = 0; i < argCount; i++) ReleaseQMObject(engine, args[i]);
+  free(args);
+  if (!failed) PrintAnswer(answer);
+  ReleaseQMObject(engine, answer);
+  return failed ? Fail("the call failed") : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: c_host ROOT");
+  if (argc < 2) return Fail("usage: c_host ROOT [FUNCTION [ARG...]]");
+  const bool calling = argc > 2;
   /* Line buffering is set before any output, so each line is flushed as soon as it is complete. */
   setvbuf(stdout, NULL, _IOLBF, 0);
   IQuillmar* engine = CreateQuillmar();
@@ -150,11 +231,17 @@
   SetSmallGCTime(engine, 30);
   SetFullGCTime(engine, 600);
   SetMemeryOptimizeLevel(engine, 5);
-  void* output = CreateLoggerOutputCustom(engine, PrintLine, NULL);
+  /* A single call keeps stdout for its answer, so its log lines go to stderr. */
+  void* output = CreateLoggerOutputCustom(engine, PrintLine, calling ? stderr : stdout);
   AddLoggerOutput(engine, "host", output, NULL);
   /* At the INFO threshold the Info call below is written through PrintLine and the Debug call is
      not. */
   SetLoggerLevel(engine, "host", QMLOGGER_INFO);
+  if (calling) {
+    /* The engine's own error lines tell why a load, a link or the call failed. */
+    AddLoggerOutput(engine, "quillmar.kernel", output, NULL);
+    SetLoggerLevel(engine, "quillmar.kernel", QMLOGGER_ERROR);
+  }
 
   RegisterFunction(engine, "twice", Twice, NULL);
   RegisterFunction(engine, "pause", Pause, NULL);
@@ -170,13 +257,13 @@
   if (!LoadScript(engine, "greet.qm") || !LinkScript(engine)) {
     Fail("greet.qm did not load and link");
   } else {
-    status = Run(engine);
+    status = calling ? CallNamed(engine, argv + 2, argc - 2) : Run(engine);
   }
   IQMLogger_Debug(log, "below the threshold: not written");
-  /* ThreadEnd runs on both paths before DestroyQuillmar; a failed destroy returns 1 whatever Run
-     answered. */
+  /* ThreadEnd runs on every path before DestroyQuillmar; a failed destroy returns 1 whatever Run
+     or CallNamed answered. */
   ThreadEnd(engine, 0);
   if (!DestroyQuillmar(engine)) return Fail("the engine was not freed");
-  puts("c_host: done");
+  if (!calling) puts("c_host: done");
   return status;
 }
